The tests of stored expressions check much less than the tests of conversion. For the text that is stored, the checks look at the length and the two operators, so a wrong operand in the table would pass. The splice test likewise leaves the token codes of its operands unchecked and covers a single splice.

Stored expressions should be compared as whole word strings, as conversions are. The cases should include kept parentheses, a text shorter than the one before it, and splices at either end, of different lengths and without replacement. Entries stored earlier should still read the same afterwards.

The class `RpngenTest` is empty today, so it offers only what `test::RpnTest` gives it. That fixture shows the work string as text, which suits a conversion but not an expression that has gone into the table. The storage tests therefore read `EXPTAB` by hand, one position at a time, and check only the positions somebody thought of.

The text test shows the cost. It asserts a length of 5 and then looks at `TOK[start + 2]` and `TOK[start + 4]`, which must be `NTIMES` and `NPLUS`. The other three positions hold the operands, and neither their codes nor their pointer words are compared. If the table held the equivalent of `2 N * 1 +`, or a pointer to another symbol, the present lines would accept it. The splice test has the opposite gap: it compares the pointer words at `start` and `start + 1` and the operator at `start + 2`, but not the token codes of the two operands.

I want stored entries to be readable in the same words as conversions. A static helper `stored` in `RpngenTest` takes an id, finds the span with `EXPGET` and passes each pair of `TOK` and `PNT` to the fixture's `word`. The result for the first text is `N 2 * 1 +`, so one comparison covers order, operators, names and constants. An id below 1 gives `none`, which lets a refused expression show up as a plain mismatch instead of a message from the table about a bad id.

I could copy the entry into the work string and call the fixture's `shown`, but that would overwrite the state the conversion has just left, and a test of storage should not disturb it. I could also add more `EXPTAB.TOK` and `EXPTAB.PNT` comparisons per case, but that takes about ten lines for five tokens and fails with bare numbers. The helper belongs in this class because only the storage tests here need it. The existing positional checks stay, since they compare symbol numbers directly, which a name in a text does not quite do.

For `CHTOEX` I choose four more texts. `A-(B-C)` must be stored as `A B C - {} -`, which shows that the parenthesis mark reaches the table. `(A+B)*C` gives `A B + C *`, where the parentheses need no mark. `-A**2` gives `A 2 ** neg`, so a unary operator is stored as well. After each text `STMT.NT` must be 0 again, because the routine promises to leave the statement buffer empty.

The order of these texts matters. The cells are shared and not cleared between texts, so `N*2`, which comes last, lies in front of what the longer texts leave. After `-A**2` and `(A+B)*C`, the cells read `N*2*2*C` in full, and that is itself a valid expression. With a count of 3 the result must be `N 2 *`; a routine that read past its count would store a longer string and fail the comparison. All of these run before the unclosed `(N`, because whether a call clears an earlier give-up flag is a separate question that I do not want to mix in.

For `UTJOIN` the contract is a formula: the words of the first string before position M, then the second string, then the first string from M plus SKIP on. The base string is `X Y +`, and four splices cover its edges. M of 1 with SKIP of 1 leaves nothing in front and gives `Z Y +`. Putting `Z Z *` in place of `Y` makes the string grow and gives `X Z Z * +`.

The other two vary SKIP. M of 2 with SKIP of 2 replaces `Y +` by `Z -`, so nothing remains behind and the result is `X Z -`. M of 3 with SKIP of 0 replaces no word at all: `Z *` goes in before the plus, and the result is `X Y Z * +`. An off-by-one in either half of the formula changes at least one of these strings. I leave out an M beyond the end of the first string, since it is not clear that callers may pass one.

Entries in the expression table never move, so an id must keep naming its string while others are stored. Both tests therefore read their first entry again at the end. The text test expects `N 2 * 1 +` even after the failed `(N`, and the splice test expects `X Z +` after the four further splices. These last comparisons also fill the gaps in the original checks, because they cover every word of the first entries.

The rest is small. The comment at the top of the file should say that stored expressions are compared as words too. No new header is needed: the table, the vectors and the strings are already in use here. The helper only reads the table, so the conversion tests are unaffected. What remains to confirm is simply that the whole test program builds and passes.

@@ -4,6 +4,7 @@
  * string as words. Symbols and switches persist from one conversion to the next within a test, so
  * the order of the checks often matters. Later tests look at the state the converter keeps between
  * calls, and at the routines that build on it to store expressions or expand statement functions.
+ * Stored expressions are read back from the expression table and compared as words too.
  */
 #include "expr/rpngen.h"
 
@@ -23,7 +24,22 @@
 
 using test::held;
 
-class RpngenTest : public test::RpnTest {};
+class RpngenTest : public test::RpnTest {
+protected:
+    // The stored expression as text, in the words that convert gives for the work string; "none"
+    // for an id below 1, which names no entry.
+    static std::string stored(int id) {
+        if (id < 1) return "none";
+        int start = 0, len = 0;
+        EXPGET(id, start, len);
+        std::string s;
+        for (int k = start; k < start + len; ++k) {
+            if (!s.empty()) s += ' ';
+            s += word(EXPTAB.TOK[k], EXPTAB.PNT[k]);
+        }
+        return s;
+    }
+};
 
 struct Case {
     const char* text;
@@ -322,11 +338,28 @@
     EXPECT_EQ(EXPTAB.TOK[start + 4], NPLUS);
     EXPECT_EQ(STMT.NT, 0);
 
+    // The cells are not cleared between the texts. N*2 comes last, in front of what the longer
+    // ones leave, so only its count keeps the rest out of the expression.
+    const std::vector<Case> cases = {
+        {"A-(B-C)", "A B C - {} -"},
+        {"(A+B)*C", "A B + C *"},
+        {"-A**2", "A 2 ** neg"},
+        {"N*2", "N 2 *"},
+    };
+    for (const Case& c : cases) {
+        const std::string t = c.text;
+        for (std::size_t k = 0; k < t.size(); ++k) cells[k] = cellOf(t[k]);
+        EXPECT_EQ(stored(CHTOEX(cells, static_cast<int>(t.size()))), c.rpn) << c.text;
+        EXPECT_EQ(STMT.NT, 0) << c.text;
+    }
+
     const std::string bad = "(N";
     for (std::size_t k = 0; k < bad.size(); ++k) cells[k] = cellOf(bad[k]);
     // Failure is signalled twice: an id of 0 and the statement's error flag.
     EXPECT_EQ(CHTOEX(cells, 2), 0);
     EXPECT_TRUE(RUN.GIVEUP);
+    // Neither the later texts nor the failure touch the entry stored first.
+    EXPECT_EQ(stored(id), "N 2 * 1 +");
 }
 
 }  // namespace
@@ -371,6 +404,27 @@
     EXPECT_EQ(EXPTAB.PNT[start], x);
     EXPECT_EQ(EXPTAB.PNT[start + 1], z);
     EXPECT_EQ(EXPTAB.TOK[start + 2], NPLUS);
+
+    // Other splices into X Y +: at the front, with a longer string, up to the end, and one that
+    // replaces nothing.
+    struct Splice {
+        int m;
+        std::vector<std::int32_t> b, bp;
+        int skip;
+        const char* rpn;
+    };
+    const std::vector<Splice> splices = {
+        {1, {0, NIDENT}, {0, z}, 1, "Z Y +"},
+        {2, {0, NIDENT, NIDENT, NTIMES}, {0, z, z, 0}, 1, "X Z Z * +"},
+        {2, {0, NIDENT, NMINUS}, {0, z, 0}, 2, "X Z -"},
+        {3, {0, NIDENT, NTIMES}, {0, z, 0}, 0, "X Y Z * +"},
+    };
+    for (const Splice& s : splices) {
+        const int nb = static_cast<int>(s.b.size()) - 1;  // without the filler
+        EXPECT_EQ(stored(UTJOIN(a, ap, 3, s.m, s.b.data(), s.bp.data(), nb, s.skip)), s.rpn);
+    }
+    // Each splice is an entry of its own; the first one still reads the same.
+    EXPECT_EQ(stored(id), "X Z +");
 }
 
 }  // namespace
